The start-up test passes even if the program never looks up the relay's name, because the log then has no failed lookup either. It should fail unless a question reaches the silent name server, so that a pass shows that the window did not wait for a real lookup.

The test decides that the window did not wait by searching `p.log()` for "did not resolve" and expecting `std::string::npos`. That only proves that no failed lookup has been logged so far. It cannot tell a lookup that is still pending from one that never started. The socket `mute` stands in for the name server, but here it is only closed at the end, so whatever arrived on it is never looked at.

Suppose the program opens its window and sends no DNS question at all, for example because the relay is skipped at start-up. The log lacks "did not resolve", `find` returns `npos`, and the test passes today although it exercised nothing. With the new check, no datagram arrives on `mute`, `asked` stays false and the test fails with its own message. If the program does send a question, the datagram carries at least the 12-byte DNS header, `recv` into a 12-byte buffer returns 12, and the test passes as before.

I could search the log for a line about the lookup starting, but that would tie the test to another message text. The socket is better evidence, because a question there means that the resolver really asked. I read it with `MSG_DONTWAIT` inside `wait_for`, since the lookup may run beside the window and its question may arrive slightly later. The wait also ends when the program exits, so a crash does not use up the whole limit. For that reason the verdict comes from `asked` and not from the return value of `wait_for`.

The order matters: the log has to be checked first, because waiting for a question could give a slow lookup time to fail and log it. I use `EXPECT_TRUE`, so that `p.stop()` and `::close(mute)` still run after a failure. The check accepts any question and does not decode the name in it. I assume that the relay's name is probably the only one the program looks up at this point.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Takes one datagram waiting at the name server's socket, if any: whether it was long enough to
+// be a question (a DNS header alone is 12 bytes; the rest is dropped).
+bool take_question(int server) {
+  char header[12];
+  return ::recv(server, header, sizeof header, MSG_DONTWAIT) ==
+         static_cast<ssize_t>(sizeof header);
+}
 
 TEST(StartUp, TheWindowComesUpWhileTheRelaysNameIsStillBeingLookedUp) {
   if (auto why = netlab::unavailable()) GTEST_SKIP() << *why;
@@ -82,6 +90,14 @@
   EXPECT_EQ(p.log().find("did not resolve"), std::string::npos)
       << "the window waited for the relay's name\n"
       << p.log();
+  // A program that never asks logs no failed lookup either, so the question itself must be seen.
+  // After the log check: waiting here may outlast the lookup.
+  bool asked = false;
+  wait_for([&] {
+    asked = take_question(mute);
+    return asked || !p.running();
+  });
+  EXPECT_TRUE(asked) << "no question reached the name server\n" << p.log();
   p.stop();
   ::close(mute);
 }
